`VtermScreen::difference_from` gives misleading answers for some unusual screens. A terminal smaller than the 80x25 page can pass although part of the page was never compared. Output that ends in an unfinished UTF-8 character can pass too, because the bytes still waiting are not mentioned. When a cell has the right glyph plus a combining mark, or the wrong width, the failure reads "shows 0x65, want 0x65", which explains nothing. We want the first two reported as differences, and the third described by what is actually wrong, so that tests relying on an empty result can trust it. Existing passing comparisons on terminals of sufficient size should still pass.

An empty string from `difference_from` is the claim that the terminal shows the page, and the tests and benches treat it that way: they compare it with "" or store it as the difference of a run. So the worst failure here is an empty result that is not earned. I see two ways to get one, and a third case where the result is non-empty but does not help the reader.

The first is size. The walk runs `row` up to `rows_` and `col` up to `cols_`, which are the terminal's dimensions, and it skips past positions beyond `kScreenRows` and `kScreenCols` after checking that they are blank. That handles a terminal larger than the page. In the opposite case the loop simply ends early. Take a terminal of 24 rows and 80 columns, a page with text in row 24 and its cursor in row 10. If rows 0 to 23 and the cursor match, the present code returns "", although row 24 of the page has nowhere to appear. With the new check the answer is "terminal of 80 columns and 24 rows is too small for the page of 80 by 25".

I could stretch the loop to the larger of the two sizes and report the first cell that the terminal lacks. That would blame a single cell for a problem with the whole setup, and it would ask libvterm for positions it does not have. The presenter's contract assumes a terminal of at least 80x25 anyway, so one check before the loop is simpler and names the real cause. It comes first because no cell comparison means much on such a terminal.

The second is `cut_`, which holds the start of a UTF-8 character that the last piece ended in. Those bytes have not reached libvterm, so neither the cells nor the cursor show any trace of them. Suppose a correct frame is followed by one stray byte 0xDB, which is a raw code page 437 block and also looks like the lead byte of a two-byte character. The byte waits in `cut_`, each cell and the cursor match, and the present result is "". Under the new lines it is "output ends in an unfinished UTF-8 character: 0xdb".

I put this check after the cursor comparison. If the output stops in the middle of a glyph, the cell that was never drawn usually differs as well, and its message keeps its place at the front with its present text. The held bytes matter most when everything else matches, and then they are the only thing to report. The existing comment says the cursor is compared last, which stops being true, so it has to say that the cursor comes after the cells. The bytes need a small helper that prints each one through `hex`. It has to go through `unsigned char`, because a signed `char` of 0xDB would otherwise widen to 0xffffffdb.

Flushing the held bytes into libvterm from `difference_from` would be the alternative. However, the function is const and only reads, and a flush would spoil a character whose remaining bytes arrive with the next call to `feed`. Reporting leaves the terminal's state alone, so feeding can continue afterwards.

The third case is the combined condition on `shown`, `c.chars[1]` and `c.width`. An "e" followed by U+0301 fails it correctly, but the text is "shows 0x65, want 0x65". With the three conditions apart, a wrong glyph keeps its message, the mark gives "shows 0x65 followed by 0x301, want it alone", and a wrong width names the number of columns. The same cells are refused as before, and only the explanation changes.

A test should pin down a 24-row terminal against a page whose visible part matches, a matching frame with 0xDB fed after it, and a cell with a combining mark. It should also feed a glyph in two pieces and expect "" once the second has arrived. What remains to be checked is whether any existing test compares in the middle of a stream or on a smaller terminal; I expect none does, since such a comparison would probably fail on a cell or the cursor already.

@@ -12,7 +12,9 @@
 // the cells, turns each page attribute into the look it asks for and returns the first mismatch as
 // text. Depending on the colour mode, colours are compared as RGB values, as palette indexes or by
 // reverse video alone. The wanted colours come from the tables and the palette search here, so
-// they do not depend on what the presenter chose.
+// they do not depend on what the presenter chose. A terminal too small for the page and an
+// unfinished character at the end of the output count as mismatches too, since neither leaves a
+// wrong cell behind.
 constexpr std::array<std::uint32_t, 16> kCgaHex = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -47,6 +49,17 @@
         value /= 16;
     } while (value);
     return "0x" + text;
+}
+
+// Lists bytes one by one, "0xe2 0x96", for a piece of a character that cannot be printed as text.
+std::string hex_bytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        text += hex(static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 std::string where(int row, int col) {
@@ -189,6 +202,12 @@
 }  // namespace
 
 std::string VtermScreen::difference_from(const TextPage& page, ColourMode mode) const {
+    // The loop visits the terminal's cells, so the part of the page that a smaller terminal cuts
+    // off would go unchecked.
+    if (rows_ < kScreenRows || cols_ < kScreenCols)
+        return "terminal of " + std::to_string(cols_) + " columns and " + std::to_string(rows_) +
+               " rows is too small for the page of " + std::to_string(kScreenCols) + " by " +
+               std::to_string(kScreenRows);
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             const VTermScreenCell c = cell(row, col);
@@ -200,10 +219,16 @@
                 continue;
             }
             const Expected want = expected_cell(page, col, row);
+            if (shown != want.glyph)
+                return where(row, col) + "shows " + hex(shown) + ", want " + hex(want.glyph);
             // A second code point would be a combining mark, and a width other than 1 would shift
-            // the columns after it.
-            if (shown != want.glyph || c.chars[1] != 0 || c.width != 1)
-                return where(row, col) + "shows " + hex(shown) + ", want " + hex(want.glyph);
+            // the columns after it. The glyph itself is right in both cases, so the message names
+            // what is not.
+            if (c.chars[1] != 0)
+                return where(row, col) + "shows " + hex(shown) + " followed by " + hex(c.chars[1]) + ", want it alone";
+            if (c.width != 1)
+                return where(row, col) + "shows " + hex(shown) + " over " + std::to_string(c.width) +
+                       " columns, want 1";
             if (static_cast<bool>(c.attrs.blink) != want.blink) return where(row, col) + "blinking is wrong";
             if (mode == ColourMode::None) {
                 // Only a background lighter than the foreground is expected reversed: 0x70 is,
@@ -224,11 +249,14 @@
             if (!diff.empty()) return where(row, col) + diff;
         }
     }
-    // Compared last, so a wrong cell is reported ahead of a wrong cursor.
+    // Compared after the cells, so a wrong cell is reported ahead of a wrong cursor.
     const VTermPos pos = cursor();
     if (pos.row != page.cursor_row || pos.col != page.cursor_col)
         return "cursor at (col " + std::to_string(pos.col) + ", row " + std::to_string(pos.row) + "), want (col " +
                std::to_string(page.cursor_col) + ", row " + std::to_string(page.cursor_row) + ")";
+    // Bytes that feed still holds back have not reached libvterm, so no cell can show them: a
+    // stray 0xDB after a correct frame is noticed only here.
+    if (!cut_.empty()) return "output ends in an unfinished UTF-8 character: " + hex_bytes(cut_);
     return {};
 }
 
